The camera tests place points on a viewport of 800 × 600 and no other size. A projection that ignored the viewport it is given and always worked for 800 × 600 would pass them, although points would land in the wrong place in any window of another shape. Check that one unit stays one pixel on a square, a portrait and a wide viewport, with a pan covered on the wide one. Also check the documented minimum, which counts a viewport side below 5 pixels as 5. Existing cases keep their 800 × 600 expectations.

OnScreen multiplies Get3DViewProjectionMatrix(800, 600) by the world matrix, then converts clip coordinates to pixels with the fixed factors 400 and 300. The viewport size therefore appears twice as a literal, once in the call and once in the factors, and CProjectionCase has no field through which a row could ask for another size. Each row of the table is evaluated for the same 800 × 600 window.

That leaves a real hole. The header promises that before the world scale one drawing unit is one pixel, and this has to hold for whatever width and height the caller passes. If the projection used constants instead of its two arguments, the rows would still pass, because the constants and the test's own factors would agree. Swapped arguments would be noticed, since 800 and 600 differ, but ignored arguments would not.

Take the point (100, 50, 0) under the default transform. On 800 × 600 the clip position is 0.25 by about 0.167, and the factors 400 and 300 turn it back into 100 and 50. On a 400 × 400 viewport a correct projection gives clip 0.5 by 0.25, and half sides of 200 again yield 100 and 50. A projection stuck at 800 × 600 would still give 0.25 by 0.167, which the factor 200 turns into 50 and about 33.3, so the new row fails as it should. The present lines cannot express that second situation at all.

I give OnScreen a viewport argument that defaults to 800 × 600, and derive both the projection call and the pixel factors from it. Because the two uses share one value, they cannot drift apart. CProjectionCase gets the same small struct as its last member, with the same default, so the rows already in the table compile unchanged and keep their meaning. A separate test with its own copy of the clip-to-pixel conversion would also work, but it would duplicate the one piece of arithmetic that OnScreen exists to hold.

For the sizes I choose 400 × 400, 600 × 1000 and 1600 × 200, so that the square, portrait and wide shapes each appear once. The wide row uses a pan of (0.5, -0.25) at zoom 2 and fit 10, which must still move the origin by (10, -5) pixels. All of these sides are even on purpose. Get3DViewFitScale halves the viewport's sides in integer division, and whether the projection treats an odd side in the same way still has to be checked, so I do not want a row that depends on the answer.

The lower limit needs a different kind of check. The header says that each side is raised to at least 5, and 5 is odd, so an expected pixel position there would run into the same open question. Comparing matrices avoids it: the projection for 0 × 0 must equal the one for 5 × 5, whatever the exact entries are. I add 4 × 600 against 5 × 600 and 800 × 1 against 800 × 5, because they show that the sides are raised separately and that the longer side is left as it is.

Equality alone would also hold if the limit were higher than 5, since both matrices of a pair would then be raised to the same size. I therefore also compare the x scale of a width of 5 with that of a width of 6. The narrower viewport must have the larger scale, roughly 0.4 against 0.33 if the odd side is not rounded, and still larger than the other if it is halved in integers. A limit of 6 or more would make the two equal and fail the check.

The matrix entries are compared with EXPECT_FLOAT_EQ, and the message names the given size so that a failing pair can be identified. The table rows keep the existing tolerance of 1e-3 pixels, which leaves ample room for float rounding at these sizes. I leave depth out of the new rows, because the header ties the pixel scale to the viewport but says nothing about how the depth range depends on it.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// A world point's place on an 800 × 600 viewport: pixels from the centre (x right, y up) and
-// the clip-space depth (greater is farther).
-std::array<float, 3> OnScreen(const C3DViewTransform& transform, std::array<float, 3> point)
+// A viewport's sides in pixels; a check that names no viewport gets 800 × 600.
+struct CViewport
+{
+    int width = 800;
+    int height = 600;
+};
+
+// A world point's place on the viewport: pixels from the centre (x right, y up) and the
+// clip-space depth (greater is farther).
+std::array<float, 3> OnScreen(const C3DViewTransform& transform, std::array<float, 3> point,
+                              CViewport viewport = {})
 {
     // The world matrix acts on the point first, the projection second; swapped, the pan would be
     // added to clip coordinates.
-    const CMatrix4F matrix = Get3DViewProjectionMatrix(800, 600) * Get3DViewWorldMatrix(transform);
+    const CMatrix4F matrix = Get3DViewProjectionMatrix(viewport.width, viewport.height) *
+                             Get3DViewWorldMatrix(transform);
     const std::array<float, 3> clip = matrix.TransformPoint(point);
-    // Clip x and y reach 1 at the viewport's edge, so half of 800 and of 600 turns them into
-    // pixels: clip x 0.25 gives 100.
-    return {clip[0] * 400.0f, clip[1] * 300.0f, clip[2]};
+    // Clip x and y reach 1 at the viewport's edge, so half of each side turns them into pixels:
+    // at a width of 800, clip x 0.25 gives 100.
+    return {clip[0] * static_cast<float>(viewport.width) / 2.0f,
+            clip[1] * static_cast<float>(viewport.height) / 2.0f, clip[2]};
 }
 
 struct CProjectionCase
@@ -35,6 +45,7 @@
     C3DViewTransform transform;
     std::array<float, 3> point;
     std::array<float, 2> pixels;
+    CViewport viewport = {};
 };
 
 class View3DProjection : public ::testing::TestWithParam<CProjectionCase>
@@ -43,7 +54,7 @@
 TEST_P(View3DProjection, PutsThePointWhereTheViewSays)
 {
     const CProjectionCase& c = GetParam();
-    const std::array<float, 3> screen = OnScreen(c.transform, c.point);
+    const std::array<float, 3> screen = OnScreen(c.transform, c.point, c.viewport);
     EXPECT_NEAR(screen[0], c.pixels[0], 1e-3);
     EXPECT_NEAR(screen[1], c.pixels[1], 1e-3);
 }
@@ -83,7 +94,15 @@
         CProjectionCase{"YawTurnsDepthIntoX", Turned(90, 0), {0, 0, 100}, {100, 0}},
         CProjectionCase{"PitchTurnsDepthIntoMinusY", Turned(0, 90), {0, 0, 100}, {0, -100}},
         // Pitch acts first: +y goes to +z by the pitch, then to +x by the yaw.
-        CProjectionCase{"PitchBeforeYaw", Turned(90, 90), {0, 100, 0}, {100, 0}}),
+        CProjectionCase{"PitchBeforeYaw", Turned(90, 90), {0, 100, 0}, {100, 0}},
+        // One unit stays one pixel whatever the viewport's shape.
+        CProjectionCase{"SquareViewport", {}, {100, 50, 0}, {100, 50}, {400, 400}},
+        CProjectionCase{"PortraitViewport", {}, {100, 50, 0}, {100, 50}, {600, 1000}},
+        CProjectionCase{"PanOnAWideViewport",
+                        Scaled(2, 10, 0.5f, -0.25f),
+                        {0, 0, 0},
+                        {10, -5},
+                        {1600, 200}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST(View3DCamera, TheEyeLooksFromInFrontOfTheStockTop)
@@ -110,6 +129,26 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(once.m[i], turned.m[i], 1e-5) << "yaw " << yaw << " pitch " << pitch;
     }
+}
+
+TEST(View3DCamera, AViewportSideBelowFivePixelsCountsAsFive)
+{
+    struct CRaisedCase
+    {
+        CViewport given, counted;
+    };
+    // Each side is raised on its own: a short one leaves the other as it is.
+    for (const CRaisedCase& c : std::vector<CRaisedCase>{
+             {{0, 0}, {5, 5}}, {{4, 600}, {5, 600}}, {{800, 1}, {800, 5}}}) {
+        const CMatrix4F given = Get3DViewProjectionMatrix(c.given.width, c.given.height);
+        const CMatrix4F counted = Get3DViewProjectionMatrix(c.counted.width, c.counted.height);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(given.m[i], counted.m[i]) << c.given.width << " x " << c.given.height;
+    }
+    // The limit is no higher than 5: a width of 6 already gives a smaller scale.
+    const CMatrix4F five = Get3DViewProjectionMatrix(5, 600);
+    const CMatrix4F six = Get3DViewProjectionMatrix(6, 600);
+    EXPECT_GT(five.At(0, 0), six.At(0, 0));
 }
 
 TEST(View3DCamera, FitScaleFillsNinetyEightPercentOfTheLimitingSide)
